Some enhanced metafiles load with a width or height of 0, although their header records how large the drawing is. This happens when the header's frame is empty, reversed or too thin to fill a pixel. The picture holds data but claims no extent, so anything sized from it collapses.

For such files, the missing side should come from the drawing's recorded bounds, converted to 96 pixels per inch where the header describes the reference device, and should be at least one pixel. A side that the frame already gives must keep its value, and placeable files must report the same sizes as today.

LoadFromData takes the size of an enhanced metafile from one place only, the frame rectangle at byte 24. It multiplies each side by 96, divides by 2540 and clamps the result to the range 0 to 65535. If the frame has no usable extent on an axis, that axis becomes 0 and the load still succeeds. The object then holds a full copy of the bytes in FData while FWidth or FHeight is 0.

There are three ways to reach that state. The frame can be empty, it can be reversed so that the difference is negative, or it can be so thin that the integer division yields 0. A frame 20 units high is an example of the last case, because 20 * 96 / 2540 truncates to 0. A purely horizontal line, whose frame has no height, falls into the first case.

The header has a second source for the size. The sixteen bytes before the frame, starting at byte 8, hold the drawing's bounds in pixels of the reference device, and the present code never reads them. The reference device's own size follows further on, with its pixels at byte 72 and its millimetres at byte 80. Together these values are enough to bring the bounds to 96 pixels per inch, so nothing has to be guessed from the drawing records.

I keep the frame as the first choice and consult the bounds per axis, only where the frame gives 0. Replacing both sides as soon as one is missing would be simpler to describe, but it would alter a width that is fine today merely because the height is not. Preferring the bounds everywhere would change the size of ordinary files, which nobody wants here. If the frame gives both sides, readEnhancedHeader returns before it makes any use of the bounds values it has read.

The conversion follows from the units. A span in device pixels times the device's millimetres, divided by the device's pixels, is a length in millimetres. Dividing that by 25.4 and multiplying by 96 gives the wanted pixels, and in integers the factor becomes 960 over 254. I stay with integers because the frame conversion also truncates integers, and because a floating-point result just below a whole number would lose a pixel when it is cast.

Take a header with an all-zero frame, bounds of 0, 0, 191, 95, and a device of 3840 by 1920 pixels measuring 508 by 254 millimetres. The present lines compute 0 for both sides. With the fallback, the inclusive spans are 192 and 96. The width is 192 * 508 * 960 / (3840 * 254), which is 96, and the height is 96 * 254 * 960 / (1920 * 254), which is 48. That matches a device with 192 pixels per inch.

As a second example, take a frame 2540 units wide and 0 high, bounds of 0, 0, 95, 0, and a device size of zero. Today the result is 96 by 0. Afterwards the width is still 96, because the frame supplies it. The height comes from a span of one pixel, which is taken as it stands because no device size is known, so the result is 96 by 1.

Bounds are inclusive, so each span needs the extra 1, and that creates a trap. A header that leaves the bounds at zero would look like a drawing of one pixel by one pixel. I therefore treat a box of a single point as no information and leave the size as the frame gave it. Bounds whose right edge lies before the left, or whose bottom lies above the top, are ignored in the same way. A file with neither a usable frame nor usable bounds therefore still reports 0 on the missing side, as it does now.

A thin line recorded on a fine device can still shrink below one pixel in the conversion. The bounds say that something was drawn, so boundsToPixels raises the result to at least 1. Without that floor, the fallback would return the very 0 it is meant to prevent, just for a different reason.

Short data needs care. The signature at byte 40 can be present while the device fields at byte 72 are not. ByteCursor's seek leaves the position alone when the offset lies beyond the data, so later reads could return unrelated header values. I check failed() after reading the four device fields and set the device pixel counts to 0 in that case. boundsToPixels then takes the spans as pixels at 96 per inch, which is the most neutral reading left.

The header values are arbitrary 32-bit numbers, so the products need a limit. A span can reach 2^32, and multiplying it by an unlimited millimetre value and 960 would leave the 64-bit range. I accept a device side only from 1 to 2^20, which is far above any real screen or plotter. The largest product is then 2^32 * 2^20 * 960, which stays below 2^63. A device size outside that range counts as unknown, like a missing one.

Adding all this inside the branch of LoadFromData would bury the assignment of the members under header arithmetic. I move the reading of each header kind into its own function that returns a HeaderInfo, and LoadFromData only chooses between them or throws. This keeps the useful property that the members change only after the header checks pass. The same scaling function, toPixels, serves the frame, the bounds and the placeable units.

For placeable files the arithmetic stays equivalent. The differences of 16-bit coordinates times 96 fit in an int already, so doing them in qint64 gives the same quotient, and the clamp limits are the same. A units-per-inch value of zero still leaves both sides at 0. The comment in isPlaceable names LoadFromData as the reader of bytes 6 to 15, so it has to name the new reader instead. The opening comment also has to mention where the size can now come from.

Tests should pin the two worked examples, and also the first one cut off after 44 bytes, where the result is 192 by 96 because the device size is missing. A header with a good frame and contradicting bounds should keep the frame's size. An all-zero frame with all-zero bounds should stay at 0 by 0, and a reversed frame should take its side from valid bounds. One line drawing on a fine device should check the floor of one pixel, and a placeable file with ordinary units, plus one with zero units per inch, should confirm that those sizes do not move.

@@ -1,6 +1,7 @@
 /*
  * Recognises enhanced and placeable Windows metafiles by their headers and works out a pixel size
- * at 96 pixels per inch from the header's bounds. It keeps the raw bytes for saving and copying.
+ * at 96 pixels per inch from the header. An enhanced file gives its size by the frame; a side the
+ * frame leaves at 0 comes from the drawing's bounds. It keeps the raw bytes for saving and copying.
  * Loading, the size setters and Assign all call Changed, so owners learn of the new state.
  */
 #include "Metafile.h"
@@ -14,6 +15,36 @@
 constexpr quint32 kEmfHeaderRecord = 1;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+// Largest side of a reference device, in pixels or millimetres, that is taken as real. The limit
+// also keeps the products in toPixels within 64 bits.
+constexpr qint64 kMaxDeviceSide = qint64(1) << 20;
+
+// What LoadFromData takes from a header.
+struct HeaderInfo
+{
+    int width = 0;
+    int height = 0;
+    bool enhanced = false;
+};
+
+// Scales a length by numerator / denominator. A reversed side comes in negative, and the clamp
+// makes it 0.
+int toPixels(qint64 length, qint64 numerator, qint64 denominator)
+{
+    return int(std::clamp<qint64>(length * numerator / denominator, 0, 65535));
+}
+
+// One side of the bounds, in device pixels, at 96 pixels per inch. Without a usable device size
+// the bounds are taken as they are. Something was drawn, so the side is at least one pixel.
+int boundsToPixels(qint64 span, qint64 devicePixels, qint64 deviceMillimetres)
+{
+    const bool known = devicePixels > 0 && devicePixels <= kMaxDeviceSide
+        && deviceMillimetres > 0 && deviceMillimetres <= kMaxDeviceSide;
+    // 96 pixels per 25.4 mm, in whole numbers.
+    const int pixels = known ? toPixels(span, deviceMillimetres * 960, devicePixels * 254)
+                             : toPixels(span, 1, 1);
+    return std::max(pixels, 1);
+}
 
 // An enhanced file starts with record type 1 and has its signature at byte 40; the failed() check
 // turns data too short for that offset into a plain no.
@@ -29,8 +60,59 @@
 bool isPlaceable(QByteArrayView data)
 {
     kiv::ByteCursor c(data);
-    // The size check makes sure the fields LoadFromData reads at bytes 6 to 15 are present.
+    // The size check makes sure the fields readPlaceableHeader reads at bytes 6 to 15 are present.
     return data.size() >= 22 && c.u32() == kPlaceableKey;
+}
+
+// For data that isEnhanced accepts.
+HeaderInfo readEnhancedHeader(QByteArrayView data)
+{
+    HeaderInfo info;
+    info.enhanced = true;
+    kiv::ByteCursor c(data);
+    // The bounds are given in pixels of the reference device, inclusive.
+    c.seek(8);
+    const qint64 boundsLeft = c.i32(), boundsTop = c.i32();
+    const qint64 boundsRight = c.i32(), boundsBottom = c.i32();
+    // The frame follows at byte 24, in 1/100 mm. Example: a frame 2540 units wide is one inch, so
+    // 2540 * 96 / 2540 gives 96 pixels.
+    const qint64 left = c.i32(), top = c.i32(), right = c.i32(), bottom = c.i32();
+    info.width = toPixels(right - left, 96, 2540);
+    info.height = toPixels(bottom - top, 96, 2540);
+    if (info.width > 0 && info.height > 0)
+        return info;
+
+    // Bounds of a single point are those of a header that leaves them at zero: they say nothing.
+    const qint64 spanX = boundsRight - boundsLeft + 1, spanY = boundsBottom - boundsTop + 1;
+    if (spanX < 1 || spanY < 1 || (spanX == 1 && spanY == 1))
+        return info;
+    // The size of the reference device, in pixels and then in millimetres.
+    c.seek(72);
+    qint64 deviceX = c.i32(), deviceY = c.i32();
+    const qint64 millimetresX = c.i32(), millimetresY = c.i32();
+    if (c.failed())
+        deviceX = deviceY = 0;
+    if (info.width == 0)
+        info.width = boundsToPixels(spanX, deviceX, millimetresX);
+    if (info.height == 0)
+        info.height = boundsToPixels(spanY, deviceY, millimetresY);
+    return info;
+}
+
+// For data that isPlaceable accepts.
+HeaderInfo readPlaceableHeader(QByteArrayView data)
+{
+    HeaderInfo info;
+    kiv::ByteCursor c(data);
+    c.seek(6);
+    const int left = c.i16(), top = c.i16(), right = c.i16(), bottom = c.i16();
+    const int inch = c.u16();
+    // A units-per-inch value of zero leaves the size at 0 instead of dividing by zero.
+    if (inch > 0) {
+        info.width = toPixels(right - left, 96, inch);
+        info.height = toPixels(bottom - top, 96, inch);
+    }
+    return info;
 }
 
 } // namespace
@@ -66,36 +148,20 @@
 
 void TMetafile::LoadFromData(const QByteArray &data)
 {
-    kiv::ByteCursor c(data);
-    int width = 0, height = 0;
-    bool enhanced = false;
+    HeaderInfo header;
     if (isEnhanced(data)) {
-        // The frame is given in 1/100 mm, inclusive; at 96 pixels per inch.
-        c.seek(24);
-        const qint64 left = c.i32(), top = c.i32(), right = c.i32(), bottom = c.i32();
-        // Example: a frame 2540 units wide is one inch, so 2540 * 96 / 2540 gives 96 pixels; a
-        // reversed frame comes out negative, and the clamp makes it 0.
-        width = int(std::clamp<qint64>((right - left) * 96 / 2540, 0, 65535));
-        height = int(std::clamp<qint64>((bottom - top) * 96 / 2540, 0, 65535));
-        enhanced = true;
+        header = readEnhancedHeader(data);
     } else if (isPlaceable(data)) {
-        c.seek(6);
-        const int left = c.i16(), top = c.i16(), right = c.i16(), bottom = c.i16();
-        const int inch = c.u16();
-        // A units-per-inch value of zero leaves the size at 0 instead of dividing by zero.
-        if (inch > 0) {
-            width = qBound(0, (right - left) * 96 / inch, 65535);
-            height = qBound(0, (bottom - top) * 96 / inch, 65535);
-        }
+        header = readPlaceableHeader(data);
     } else {
         throw EInvalidGraphic(QStringLiteral("Metadatei ist ungültig"));
     }
     // Members change only after the header checks pass, so a throw leaves the previous picture as
     // it was.
     FData = data;
-    FWidth = width;
-    FHeight = height;
-    FEnhanced = enhanced;
+    FWidth = header.width;
+    FHeight = header.height;
+    FEnhanced = header.enhanced;
     Changed();
 }
 
